On a "PWZ" unit in special-group mode, g_curGroup is a 1-based index into the special groups, not a block number. The station undo store gets that index as the current block, so a connection record of the current block can cover the wrong one. When station undo selects a unit that is not a "PWZ" unit, the mode and its index also stay set, although that unit has no special groups. Station undo should work on the block the user has selected, and should not leave special-group mode on for such a unit. Plain group selection must behave as it does today.

StationHost::currentGroup returns unit_.g_curGroup as it stands. In plain mode that is the block number. In special-group mode it is a 1-based index into a table of fourteen special groups, and the number means nothing without the table. The station store's interface describes currentGroup as the current unit's current block, so the host breaks that contract whenever g_specialGroupMode is nonzero.

BlockHost returns the same raw value, and there it is right. Its interface also has specialGroupMode, and the block store keeps the group as the editor had it, next to the block it maps from it. StationUndoHost has no mode query, so the station store cannot know that it needs to map anything. The two methods look identical, but only one of them has a consumer that can interpret the index. I want a comment on the BlockHost side, so that nobody later makes the two match.

A concrete case is index 8 with the mode on. The special table starts 4, 5, 6, 7, 8, 9, 10, 27, so the eighth entry is group 27. Today StationHost reports 8, which is a real block of the same unit but not the selected one. The record kinds for the connection of the current unit's current block are therefore given block 8. With the mapping in place the host reports 27. With the mode off and g_curGroup at 8, both versions report 8.

UnitContext already has realGroup(), which gives the real group of the current index and -1 when the index maps nowhere, so I use it and do not index the table here. I call it only when the mode is nonzero and return g_curGroup directly otherwise. That way plain mode plainly keeps its present result, even for a value that realGroup() might reject.

The -1 result needs a thought, because the store now sees it where it used to see a raw index. TerminalSelection uses -1 for a missing terminal, so the store probably treats it as no connection, but that still has to be checked. Falling back to the raw index would bring back the same wrong block number, so I prefer an honest "no block".

The second half of the problem is in selectUnit. It sets the station and card, calls SelectCurrentUnit and loads the block tables, but it never touches g_curGroup or g_specialGroupMode. Special groups exist only on "PWZ" units. If undo moves to another kind of unit, or takes back the placement of a "PWZ" unit so that its slot is empty, the mode stays on for a unit that has no special groups.

Take index 14 with the mode at 1 on a "PWZ" unit, followed by an undo that selects a card of another kind. Today the context ends with g_curGroup 14 and the mode still 1. After the change it ends with g_curGroup 94 and the mode 0, because 94 is the fourteenth special group. Clearing only the flag would be worse than it looks: 14 would silently turn into plain block 14, which the user never chose. Keeping the real group leaves the selection on the same block number. If the index maps nowhere, block 0 becomes current, which is also the default in UnitContext.

The order of the steps matters. The real group has to be read before the station and card change, while the index still belongs to the old unit. The check on the kind has to come after SelectCurrentUnit, because that call fills in the model, and it leaves the model empty for a slot without a kind. An empty model does not start with "PWZ", so the empty slot is covered by the same test. I put the check before LoadUnitBlocks, so the selection is already consistent when the block tables are read.

When the newly selected unit is a "PWZ" unit, the mode and the index both stay as they are, since the index means the same thing there. I considered resetting the selection on every selectUnit call, but that would throw the user off their group on every station undo, including those that end on the same unit. One consequence I accept is that a redo which returns to the "PWZ" unit does not switch the mode back on. The station entry does not hold the group selection, and the user is still on the same real block.

Tests should pin down both halves on a UnitContext with a "PWZ" unit and a unit of another kind. With the mode on and index 8, a current-block connection record should concern block 27; with the mode off it should concern block 8. An undo that ends on the other unit should turn index 14 into group 94 with the mode at 0. An undo that ends on a "PWZ" unit should leave both fields alone, and a plain selection should survive either move.

@@ -1,13 +1,35 @@
 /*
  * Adapts one UnitContext to the two undo stores: BlockHost exposes the current station, card,
- * group and block codes, and StationHost exposes the configuration tables and unit selection. Both
+ * group and block codes, and StationHost exposes the configuration tables and unit selection.
+ * BlockHost reports the group as the index the editor uses, beside the special-group flag.
+ * StationHost has no such flag to report, so it gives the block that index stands for, and it ends
+ * special-group mode when it selects a unit that has no special groups. Both
  * hosts share the same active-view and set-modified callbacks. The constructor builds the hosts,
  * then the block and station undo stores on top of them, then a LayerUndoRouter over both stores,
  * each step using objects built before it.
  */
 #include "undo_stores.h"
 
+#include <string_view>
+
 namespace kravin::shell {
+
+namespace {
+
+// Only units whose model starts with this text have special groups.
+constexpr std::string_view kSpecialGroupModel = "PWZ";
+
+// Ends special-group mode when the unit now current has no special groups. realGroup is the block
+// that was selected before the unit changed; it stays selected as a plain group. When the special
+// index stood for no block (-1), block 0 becomes current.
+void endForeignSpecialMode(model::UnitContext& unit, int realGroup)
+{
+    if (unit.g_specialGroupMode == 0 || unit.modelStartsWith(kSpecialGroupModel)) return;
+    unit.g_specialGroupMode = 0;
+    unit.g_curGroup = realGroup >= 0 ? realGroup : 0;
+}
+
+}  // namespace
 
 class UndoStores::BlockHost final : public model::BlockUndoHost {
 public:
@@ -18,6 +40,8 @@
     int station() const override { return unit_.g_curStation; }
     int card() const override { return unit_.g_curCard; }
     std::string workFolder() const override { return unit_.workFolder; }
+    // The index as the editor has it, 1-based in special-group mode: the block store keeps it
+    // together with the mode and maps it to the real block itself.
     int currentGroup() const override { return unit_.g_curGroup; }
     // Any nonzero g_specialGroupMode counts as special; setCurrentGroup writes it back as 1 or 0.
     bool specialGroupMode() const override { return unit_.g_specialGroupMode != 0; }
@@ -61,14 +85,23 @@
     const model::CardKindMasters& masters() const override { return unit_.masters; }
     int currentStation() const override { return unit_.g_curStation; }
     int currentCard() const override { return unit_.g_curCard; }
-    int currentGroup() const override { return unit_.g_curGroup; }
+    // The station store takes this as a block number and cannot ask for the mode, so a special
+    // index is mapped here (index 8 is block 27); -1 when the index stands for no block.
+    int currentGroup() const override
+    {
+        return unit_.g_specialGroupMode != 0 ? unit_.realGroup() : unit_.g_curGroup;
+    }
     void selectUnit(int station, int card) override
     {
+        // Read while the old unit is still current, because a special index belongs to that unit.
+        const int group = currentGroup();
         unit_.g_curStation = station;
         unit_.g_curCard = card;
         // The station and card are set first because SelectCurrentUnit and LoadUnitBlocks act on
         // the current unit.
         unit_.SelectCurrentUnit();
+        // The model is known only now; it is empty for a slot without a kind.
+        endForeignSpecialMode(unit_, group);
         unit_.LoadUnitBlocks(1);
     }
     model::UndoView* activeView() override { return view_ ? view_() : nullptr; }
